The picture tests stop at the first picture that fails. For message box, bookmark and symbol browser pictures, the failure doesn't even say which number was being checked. One broken icon can therefore hide others, and finding it means guessing. Please have each picture reported separately by name or number, with the present limits kept. The pictures for running the simulator, stopping, programming a device and the serial monitor are not checked for ink at all and should be. A caption that refers to an index without a picture should also be shown to leave the canvas blank.

At present everyUsedIndexHasAPicture does several jobs in one function body. It checks that the used indices appear in PictureIndices(), then renders the main pictures, the message pictures, the bookmarks and the symbol browser pictures, and finally checks that PictureIcon(3) is null. QVERIFY and QVERIFY2 return from the test function on failure, so the first bad picture ends the whole sequence. Whatever comes after it stays unchecked until that picture is repaired.

The messages are uneven as well. The two loops over the main image list use QVERIFY2 and print the index or the resource path. The loops over MessageIcon, BookmarkIcon and ClassIcon use plain QVERIFY, which prints only the expression text. That text contains the variable name kind, n or index, but not its value.

Take a symbol browser picture 2 that fails to load and gives an empty icon. Its pixmap has no pixels, so inkedPixels returns 0, and 0 > 12 is false. The present lines then report the ClassIcon expression, which reads the same for all four values of index, and the function returns before it reaches the PictureIcon(3) check. With one row per picture, the same fault is reported against the row "class 2", and the remaining rows and the null icon check still run.

Qt Test already has the right tool for this in data functions, so I use rows rather than adding a QVERIFY2 message to each loop. Messages alone would name the picture but would still stop at the first failure. Collecting failures in a QStringList and checking it at the end would report them all, but it would rebuild by hand what rows give for free, including the option to run a single row from the command line.

The existence check and the ink check need different columns, so they become separate tests. everyUsedIndexHasAPicture keeps its name and takes a single int column for the index. The ink check takes the icon, the size to render and the limit, which lets one short body serve every family. QIcon is a type that Qt's meta-type system knows, so it can be a column directly, and no function pointer or family enum is needed. Anyone who runs everyUsedIndexHasAPicture by name will get only the index check afterwards, because the rendering moves to the new test.

The limits have to carry over exactly. The 16 by 16 pictures need more than 12 inked pixels, and the 32 by 32 message pictures need more than 100. The comparison stays strict, so a picture with exactly 12 inked pixels still fails at the small size. For the main image list I use PicturePath(index) as the row name, so a failure still shows the resource path as it does today. The other families get a short word and their number.

CommandIcon is the one icon function in the header that this test does not call. It serves four pictures that have no number in the main image list, so walking PictureIndices() can't reach them. They are the run simulator, stop, program device and serial monitor pictures. I give each its own row at 16 by 16 with the limit of 12, the same as the other small pictures. I expect them to pass easily, since a recognisable icon at that size inks far more than 12 of 256 pixels, though that is a judgement about the artwork and not something the header promises.

The check that index 3 yields a null icon is a different claim from drawing ink, so it gets a small test of its own. Putting it among the ink rows would need another column for the expected outcome, and that would make every other row harder to read. On its own it also runs whatever happens to the pictures.

captionPictureRendersInRichText covers only a caption whose index has a picture. HtmlToRichText is documented to drop an index without one, and that matters on screen, because a text document that can't find an image tends to paint a placeholder instead. I turn this test into two rows, one for idx:26 and one for idx:3, with a bool column that says whether anything should be drawn. Index 3 is the natural choice because the null icon check already relies on it having no picture.

For idx:26 the expected value is true, so the yellow search must still succeed, which is the present check unchanged. For idx:3 it is false, and the absence of yellow would not be enough, since a grey placeholder isn't yellow either. I therefore also compare inkedPixels(image) > 0 with the expected value. If the tag is dropped, the canvas keeps its transparent fill, the count is 0 and both comparisons hold. If a visible placeholder appeared, the count would rise above 0 and the row would fail. In the folder row the second comparison follows from the first, because a yellow pixel needs an alpha above 200 and so counts as ink.

The opening comment of the file describes how the pictures are checked and what the last test does, so it has to mention the separate rows and the blank canvas. The pixel counting helper can stay as it is, since it works on any QImage and the caption canvas is one. The thing to confirm when running the tests is that the four command pictures show up as rows of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's pictures exist and really draw something. Icons are rendered to small
  * images whose opaque pixels are counted, since a picture that fails to load may still give an
- * icon without an error. A last test follows a caption's picture through HtmlToRichText and a text
- * document down to the colour on the canvas.
+ * icon without an error. Each picture is a row of its own, so one that fails is named and hides no
+ * other. A last test follows a caption's picture through HtmlToRichText and a text document down
+ * to the colour on the canvas, or to a blank canvas when the index has no picture.
  */
 #include "shell/htmltext.h"
 #include "shell/pictures.h"
@@ -38,8 +39,9 @@
     Q_OBJECT
 
 private slots:
-    void everyUsedIndexHasAPicture()
+    void everyUsedIndexHasAPicture_data()
     {
+        QTest::addColumn<int>("index");
         // The indices that captions, menus, the grid, the options dialog and the actions use.
         QList<int> used{0,  1,  2,  19, 20, 26, 40, 43, 51, 52, 53, 54,
                         55, 56, 57, 58, 66, 67, 70, 72, 75, 76, 79, 80};
@@ -52,29 +54,67 @@
             used << i;
         // Checked in one direction only: a picture may exist without being in the used list.
         for (int index : used)
-            QVERIFY2(PictureIndices().contains(index), qPrintable(QString::number(index)));
+            QTest::addRow("index %d", index) << index;
+    }
 
+    void everyUsedIndexHasAPicture()
+    {
+        QFETCH(int, index);
+        QVERIFY(PictureIndices().contains(index));
+    }
+
+    void everyPictureDrawsInk_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
         // Covers each index that has a picture, used or not. More than 12 of the 256 pixels must
         // be inked.
-        for (int index : PictureIndices()) {
-            const QImage image = PictureIcon(index).pixmap(16, 16).toImage();
-            QVERIFY2(inkedPixels(image) > 12, qPrintable(PicturePath(index)));
-        }
+        for (int index : PictureIndices())
+            QTest::addRow("%s", qPrintable(PicturePath(index))) << PictureIcon(index) << 16 << 12;
         // At 32 by 32 there are 1024 pixels, hence the higher limit.
         for (int kind = 0; kind < 4; ++kind)
-            QVERIFY(inkedPixels(MessageIcon(kind).pixmap(32, 32).toImage()) > 100);
+            QTest::addRow("message %d", kind) << MessageIcon(kind) << 32 << 100;
         for (int n = 0; n < 10; ++n)
-            QVERIFY(inkedPixels(BookmarkIcon(n).pixmap(16, 16).toImage()) > 12);
+            QTest::addRow("bookmark %d", n) << BookmarkIcon(n) << 16 << 12;
         for (int index = 0; index < 4; ++index)
-            QVERIFY(inkedPixels(ClassIcon(index).pixmap(16, 16).toImage()) > 12);
+            QTest::addRow("class %d", index) << ClassIcon(index) << 16 << 12;
+        // Commands that have no number in the main image list.
+        QTest::newRow("run simulator") << CommandIcon(CommandPicture::RunSimulator) << 16 << 12;
+        QTest::newRow("stop") << CommandIcon(CommandPicture::Stop) << 16 << 12;
+        QTest::newRow("program device") << CommandIcon(CommandPicture::ProgramDevice) << 16 << 12;
+        QTest::newRow("serial monitor") << CommandIcon(CommandPicture::SerialMonitor) << 16 << 12;
+    }
+
+    void everyPictureDrawsInk()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QVERIFY(inkedPixels(icon.pixmap(size, size).toImage()) > limit);
+    }
+
+    void indexWithoutPictureGivesNullIcon()
+    {
         // An index without a picture must give a null icon.
         QVERIFY(PictureIcon(3).isNull());
     }
 
+    void captionPictureRendersInRichText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("folder") << QStringLiteral("<IMG src=\"idx:26\">") << true;
+        // HtmlToRichText drops an index without a picture, so not even a placeholder may show.
+        QTest::newRow("no picture") << QStringLiteral("<IMG src=\"idx:3\">") << false;
+    }
+
     void captionPictureRendersInRichText()
     {
+        QFETCH(QString, html);
+        QFETCH(bool, drawn);
         QTextDocument document;
-        document.setHtml(HtmlToRichText(QStringLiteral("<IMG src=\"idx:26\">")));
+        document.setHtml(HtmlToRichText(html));
         QImage image(40, 24, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so without this the colour test could read
         // leftovers.
@@ -94,7 +134,8 @@
                          (c.alpha() > 200 && c.red() > 200 && c.green() > 150 && c.blue() < 120);
             }
         }
-        QVERIFY(yellow);
+        QCOMPARE(yellow, drawn);
+        QCOMPARE(inkedPixels(image) > 0, drawn);
     }
 };
 
